Applying a reconciliation can report success although nothing happened. If the day's history file has changed or gone since the day was compared with the log, the change is dropped quietly and the day is still marked as applied. Undo has the same fault when the kept plan file is empty. If the kept plays are missing, undo clears the day's plays on the server. Both operations should fail with a clear message in these cases. A comparison already out of date when applied must not replace the kept plan. Markers left by a stopped run must be read and finished as today.

The root of the problem is that Complete has two ways of ending without an error, and two of its callers, Apply and Undo, treat them alike. It returns true when it has carried out the target in the marker. It returns false when there is no marker, when the target has an empty history, or when the history file on disk matches neither the "before" digest nor the digest of the target. In the last two cases it also deletes the marker. Apply and Undo both call Complete and ignore the result.

For Apply this leads to a false statement. Take a day compared while its history file held bytes A, with B as the new history, and suppose the file holds C by the time Apply runs. The marker stores the digest of A as "before". Complete finds the digest of C, which equals neither that of A nor that of B, so it removes the marker and returns false. The present Apply then sets Day.Applied to true. The reconcile model uses that flag to decide whether a change is still pending, so the user is told that the day is done.

Apply also does damage on the way. If the day does not count as reconciled, it saves Day.CurrentHistory and Day.CurrentPlays as the plan before Complete discovers the mismatch. In the example, A is stored as the plan of a day whose file now holds C. The check therefore has to come before the plan is saved, and not only after Complete has answered.

Undo has two related gaps. If the plan file is empty, the marker gets an empty "history", Complete takes it for a marker cut short by a crash, and Undo returns as if the day were back. The command line and the windows rely on Undo throwing when it cannot do its work, so a silent return is the wrong answer.

The second gap in Undo is worse, because it changes data. Complete rebuilds the kept plays file with value_or(QJsonObject()) and then inserts "aired". If that file was gone when a stopped run was finished, the result is a file holding "aired" and no "plays". The day probably still counts as reconciled after that, since the digest matches. The present Undo then takes the missing "plays" as an empty object, both lists decode to nothing, and ReplaceDayPlays is called with empty song and artist lists. The planned history comes back, but the server's plays of the day are cleared.

The natural remedy might seem to be making Complete throw instead of returning false. I decide against it, because CompleteStopped uses the same function for leftovers. There a marker that no longer belongs to the day is a normal thing to find and drop, and it must not turn into an error. The meaning of false stays, and the two callers that have just written a marker themselves treat it as a failure.

Apply needs the same test that Complete makes, so the test should exist once. I gather the four marker members into a small struct, TDayTarget, which can be read from JSON, saved as the marker of a day and asked whether it fits the day's history file. Apply, Undo and Complete then share one definition of the marker. This also ends the duplication in which Apply and Undo each spell out the same four JSON members that Complete reads back by name.

The marker format must not move, because a marker written before the program is updated has to be finished afterwards. The members stay "history", "plays", "before" and "undo", the history stays in base64, and the document stays compact. Reading is as lenient as before: an empty history still means that the marker is dropped.

Fits keeps both accepted states, the one the change started from and the one it makes. The second matters for Apply as well as for a resumed run. If the file already holds B because the same reconciliation was applied before, a repeated Apply passes the check and completes again, as it does now. If the file is missing, Fits is false, which agrees with the present condition on Exists.

With the new lines the first example ends differently. Apply builds the target, sees that the digest of C fits neither side and throws before writing anything, so the kept plan files are untouched and Applied stays false. Complete can still return false if the file changes between the check and its own reading. Apply then throws the same message, although the plan has been written by that time. Such a plan carries an empty "aired" text, so it should not pass for a finished reconciliation.

For Undo, the second example is a plays file with only "aired" in it. The new code asks whether "plays" holds both a "songs" array and an "artists" array. Here it holds neither, so Undo throws a message about a damaged plan before any marker is written and before the server is asked for anything. A day that was really accepted without plays is different: its two arrays are present and empty, and it can still be undone. An empty plan file gets the same refusal.

I considered making IsReconciled return false for a damaged plan instead. That would hide the undo, but it would also let the next Apply replace the damaged plan with the reconciled day, and a plan that lacks only its plays may still hold a good history file. A clear refusal in Undo leaves everything in place for someone to look at.

Callers see a difference only in the failing cases. Both functions are already declared to throw EArError, so the windows and the command line should handle the new messages like a refusal by the server, though that handling is worth checking. One side effect is that a refused Apply no longer overwrites a marker left from an earlier attempt on the same day. That marker waits for CompleteStopped, which judges it by its own digests.

Tests should pin down four things. Changing or deleting the history file between Prepare and Apply must give an error, leave Applied false and create no plan or marker. Applying the same reconciliation twice must still succeed. Undo with an emptied plan file, or with a plays file reduced to "aired", must throw and leave the fake server's plays as they were. Finally, a marker with the four known members must still be finished by CompleteStopped, and one that does not fit the day must still be dropped without an error.

@@ -146,6 +146,54 @@
             u"Błąd podczas ładowania pliku \"%1\". (%2)"_s.arg(QDir::toNativeSeparators(Path), u"niepoprawny JSON"_s));
     return Doc.object();
 }
+
+// PlaysFromJson takes missing lists for a day without plays; Undo asks here first, because it must
+// tell the two apart.
+bool HoldsDayPlays(const QJsonValue &Value)
+{
+    const QJsonObject Object = Value.toObject();
+    return Object.value(u"songs"_s).isArray() && Object.value(u"artists"_s).isArray();
+}
+
+QString DayChangedText(TDateTime Day)
+{
+    return u"Dzień %1 zmienił się w międzyczasie i pozostaje bez zmian: wczytaj go i spróbuj ponownie."_s.arg(
+        DayText(Day));
+}
+
+// What a marker file holds: the day as it is to become, and in Before the digest of the history
+// file the change was computed from. Base64 carries the history through JSON byte for byte.
+struct TDayTarget
+{
+    QByteArray History;
+    TDayPlays Plays;
+    QString Before;
+    bool Undo = false;
+
+    static TDayTarget FromJson(const QJsonObject &Object)
+    {
+        return {QByteArray::fromBase64(Object.value(u"history"_s).toString().toLatin1()),
+                DayPlaysFromJson(Object.value(u"plays"_s).toObject()), Object.value(u"before"_s).toString(),
+                Object.value(u"undo"_s).toBool()};
+    }
+
+    void Save(TDateTime Day) const
+    {
+        const QJsonObject Object{{u"history"_s, QString::fromLatin1(History.toBase64())},
+                                 {u"plays"_s, DayPlaysToJson(Plays)},
+                                 {u"before"_s, Before},
+                                 {u"undo"_s, Undo}};
+        WriteOrThrow(ReconcilingFileName(Day), QJsonDocument(Object).toJson(QJsonDocument::Compact));
+    }
+
+    // Whether the history file of Day is the one the change started from or the one it makes.
+    bool Fits(TDateTime Day) const
+    {
+        bool Exists = false;
+        const QString Now = Digest(FileBytes(DayFileName(TDayFileKind::History, Day), Exists));
+        return Exists && (Now == Before || Now == Digest(History));
+    }
+};
 
 class TSongsModuleReconcileServer : public IReconcileServer
 {
@@ -333,30 +381,27 @@
 bool TReconciler::Complete(TDateTime Day)
 {
     const QString Marker = ReconcilingFileName(Day);
-    const std::optional<QJsonObject> Target = ReadJsonFile(Marker);
-    if (!Target)
+    const std::optional<QJsonObject> Held = ReadJsonFile(Marker);
+    if (!Held)
         return false;
-    const QByteArray History = QByteArray::fromBase64(Target->value(u"history"_s).toString().toLatin1());
-    if (History.isEmpty()) {
+    const TDayTarget Target = TDayTarget::FromJson(*Held);
+    if (Target.History.isEmpty()) {
         // A marker cut short by a crash while it was written: nothing was changed after it.
         QFile::remove(Marker);
         return false;
     }
     // Only the day the change started from, or the one it makes, is finished: a day stepped back
     // or accepted anew since has a history of its own, and one cleared away has none.
-    bool Exists = false;
-    const QString Now = Digest(FileBytes(DayFileName(TDayFileKind::History, Day), Exists));
-    if (!Exists || (Now != Target->value(u"before"_s).toString() && Now != Digest(History))) {
+    if (!Target.Fits(Day)) {
         QFile::remove(Marker);
         return false;
     }
-    TDayPlays Plays = DayPlaysFromJson(Target->value(u"plays"_s).toObject());
     // A refusal leaves both the history file and the marker as they were, so the day can be
     // finished later.
-    if (const QString Error = FServer->ReplaceDayPlays(Day, Plays); !Error.isEmpty())
+    if (const QString Error = FServer->ReplaceDayPlays(Day, Target.Plays); !Error.isEmpty())
         throw EArError(Error);
-    WriteOrThrow(DayFileName(TDayFileKind::History, Day), History);
-    if (Target->value(u"undo"_s).toBool()) {
+    WriteOrThrow(DayFileName(TDayFileKind::History, Day), Target.History);
+    if (Target.Undo) {
         QFile::remove(PlanFileName(Day));
         QFile::remove(PlanPlaysFileName(Day));
     } else {
@@ -364,7 +409,7 @@
         // Undo. The digest is that of the history just written, which is what lets IsReconciled
         // recognise the day.
         QJsonObject Kept = ReadJsonFile(PlanPlaysFileName(Day)).value_or(QJsonObject());
-        Kept.insert(u"aired"_s, Digest(History));
+        Kept.insert(u"aired"_s, Digest(Target.History));
         WriteOrThrow(PlanPlaysFileName(Day), QJsonDocument(Kept).toJson(QJsonDocument::Compact));
     }
     // The marker goes last, because a failure in any step above has to leave it for
@@ -575,13 +620,17 @@
     Day.NewHistory = XmlLinesToBytes(HistoryFileLines(Rows, Day.Day));
 }
 
-// Saves the plan if none is valid for the day, then writes the marker, then lets Complete make the
-// change. The marker must be complete before anything of the day is touched, since it is all that
-// CompleteStopped has to go on.
+// Refuses a day that changed since it was compared, saves the plan if none is valid for the day,
+// then writes the marker, then lets Complete make the change. The marker must be complete before
+// anything of the day is touched, since it is all that CompleteStopped has to go on.
 void TReconciler::Apply(TDayReconciliation &Day)
 {
     if (!Day.Changed())
         return;
+    const TDayTarget Target{Day.NewHistory, Day.NewPlays, Digest(Day.CurrentHistory), false};
+    // Asked before the plan is saved, or a history the day no longer has would be kept as its plan.
+    if (!Target.Fits(Day.Day))
+        throw EArError(DayChangedText(Day.Day));
     // A day reconciled before keeps its first plan. Saving again would store the reconciled day as
     // the plan, and Undo could no longer reach the one that was accepted.
     if (!IsReconciled(Day.Day)) {
@@ -590,14 +639,10 @@
         WriteOrThrow(PlanPlaysFileName(Day.Day), QJsonDocument(Kept).toJson(QJsonDocument::Compact));
         WriteOrThrow(PlanFileName(Day.Day), Day.CurrentHistory);
     }
-    // Base64 carries the history through JSON byte for byte. The before digest ties the marker to
-    // the history this change was computed from.
-    const QJsonObject Target{{u"history"_s, QString::fromLatin1(Day.NewHistory.toBase64())},
-                             {u"plays"_s, DayPlaysToJson(Day.NewPlays)},
-                             {u"before"_s, Digest(Day.CurrentHistory)},
-                             {u"undo"_s, false}};
-    WriteOrThrow(ReconcilingFileName(Day.Day), QJsonDocument(Target).toJson(QJsonDocument::Compact));
-    Complete(Day.Day);
+    Target.Save(Day.Day);
+    // The history file may still change after the check above; Applied must not be set then.
+    if (!Complete(Day.Day))
+        throw EArError(DayChangedText(Day.Day));
     Day.Applied = true;
 }
 
@@ -609,11 +654,15 @@
     if (!IsReconciled(Day))
         throw EArError(u"Dzień %1 nie był uzgodniony z emisją lub zmieniono go po uzgodnieniu."_s.arg(DayText(Day)));
     const QByteArray Plan = FileBytes(PlanFileName(Day));
-    const std::optional<QJsonObject> Kept = ReadJsonFile(PlanPlaysFileName(Day));
-    const QJsonObject Target{{u"history"_s, QString::fromLatin1(Plan.toBase64())},
-                             {u"plays"_s, Kept->value(u"plays"_s).toObject()},
-                             {u"before"_s, Digest(FileBytes(DayFileName(TDayFileKind::History, Day)))},
-                             {u"undo"_s, true}};
-    WriteOrThrow(ReconcilingFileName(Day), QJsonDocument(Target).toJson(QJsonDocument::Compact));
-    Complete(Day);
-}
+    const QJsonObject Kept = ReadJsonFile(PlanPlaysFileName(Day)).value_or(QJsonObject());
+    const QJsonValue Plays = Kept.value(u"plays"_s);
+    // Complete would drop an empty plan without a word, and missing plays would clear the day on
+    // the server.
+    if (Plan.isEmpty() || !HoldsDayPlays(Plays))
+        throw EArError(u"Zachowany plan dnia %1 jest uszkodzony i nie można go przywrócić."_s.arg(DayText(Day)));
+    const TDayTarget Target{Plan, DayPlaysFromJson(Plays.toObject()),
+                            Digest(FileBytes(DayFileName(TDayFileKind::History, Day))), true};
+    Target.Save(Day);
+    if (!Complete(Day))
+        throw EArError(DayChangedText(Day));
+}
